Once a seen picture is open in the album, the only way to look at another one is to close it, find the next tile in the grid and open that. Someone who wants to look through everything they have seen repeats this for every picture. Let the player go from the open picture straight to the previous or next seen one, by the mouse and by the arrow keys, with Home and End for the first and last. Unseen pictures must be passed over without a hint of them. Closing should return to the tile last looked at, in view.

The album has two pages in `pages_`: the grid `grid_`, and the label `full_` that holds the open picture. The only thing a player can do from `full_` is leave it, because its `clicked` signal is connected to `CloseOpened`, which sets the page index to 0 and gives the focus to the grid. `eventFilter` acts only on `Resize` events of `grid_` and `pages_`, so no key on the open picture gets any special treatment there.

The cost is clearest with an example. Take four tiles of which 0, 2 and 3 are seen and 1 is not, with tile 0 open. At present the Right key leaves tile 0 open. To see tile 2 the player closes the picture, moves two tiles along the grid, past a blank one, and opens it. With the new behaviour, Right opens tile 2 directly, a second Right opens tile 3, and a third changes nothing.

The core of the feature is one question: which seen tile is nearest in a given direction? I put it in a small free function, `SeenBeside`, which takes the tiles, a starting index and a step of -1 or 1. It returns -1 when no seen tile lies that way. For the tiles above, starting at 0 with step 1 it skips index 1 and returns 2. Starting at 0 with step -1 its loop never runs, so it returns -1.

No new state is needed for the starting index. `Open` calls `grid_->setCurrentRow(tile)` before it switches the page, and the grid is hidden while the picture is shown, so `grid_->currentRow()` is the open tile for as long as it is open. A separate index would have to be kept in step with the row for no gain. It would also need a member in the class declaration, whereas this approach fits entirely in the implementation.

I considered wrapping round at the ends and decided against it. The album has a fixed order, and a player who goes past the last picture and lands on the first gets no sign that everything has been seen. Stopping is easier to understand, particularly with a screen reader, and a disabled button shows plainly that nothing further lies that way.

Keys alone would leave the feature undiscoverable and useless to mouse users, so I also want two buttons in the bottom row, for the previous and the next picture. Their texts carry the arrow just as the close button's text carries Esc. Each has an accessible description that says it opens a seen picture, so a screen reader user learns of the feature from the buttons. They make sense only while a picture is open, so they start hidden.

The buttons' state depends on two things: which page is showing and which row is current. I attach one lambda, `offer`, to both `QStackedWidget::currentChanged` and `QListWidget::currentRowChanged`. Both are needed. Opening the tile that is already current changes the page but not the row, while going from one open picture to the next changes the row but not the page. Connecting to the signals also keeps `Open` and `CloseOpened` free of button handling.

The close button's comment records a trap that applies to the new buttons as well. Enter on a tile opens its picture, the list then passes the key on, and a default button in the dialog would react to it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so an unguarded next button could step on to another picture the moment the first one opens. Both buttons therefore get `setAutoDefault(false)`.

For the keys I extend `eventFilter`, which already receives events for the other two widgets, and install it on `full_`. The alternative is to give the buttons shortcuts. However, a button's shortcut goes through an animated click, which delays the action by a moment, and Home and End have no button to belong to. `TileForKey` maps the four keys to a tile and returns `std::nullopt` for every other key. That keeps "not my key", which must still reach `ComfortWindow::eventFilter`, apart from "my key, but nothing lies that way", which is consumed.

Home and End reuse the same search from just outside the range: from -1 with step 1, and from the tile count with step -1. In the example they give 0 and 3. If the result is the tile already open, the filter does not call `Open` again, so pressing End on the last seen picture does not load it a second time. A result of -1 is not passed on either.

Focus needs care when one picture follows another. `Open` ends with `full_->setFocus(Qt::OtherFocusReason)`, which does nothing if the label already has the focus. After an arrow key it always has, so a screen reader may get no focus event for the new picture. Calling `clearFocus()` first makes the focus arrive anew each time, and it has no effect when the label is not focused. After a button press the same `setFocus` call brings the focus back to the picture, so the arrows go on working.

Returning to the grid needs one addition. Until now the tile left was the tile opened, which the player had just had in front of them. After going through a dozen pictures, the current row may be several rows below the part of the list last shown. `CloseOpened` therefore scrolls to the current item once the grid page is up. Qt may already do this when a hidden view is shown again, but the result matters enough to ask for it explicitly.

The bottom row changes from a single right-aligned widget to a `QHBoxLayout` with the two buttons on the left, a stretch, and the close button still at the right. The close button is always visible, so the row should keep its height when the other two appear, and the room for the picture should stay the same whether they are shown or not. The existing texts of the window are left alone.

A test should use tiles with an unseen one in the middle and at least one unseen at an end. It should check that Right and Left skip the unseen tiles, that they stop at the outermost seen tiles with the matching button disabled, and that Home and End reach those same tiles. It should also press the buttons themselves, confirm that they are hidden on the grid page, and confirm that closing leaves the grid's current row on the picture last viewed. An album with a single seen picture is worth a case too: both buttons are then visible but disabled, and none of the four keys opens anything.

@@ -1,10 +1,13 @@
 #include "backends/qt/album_window.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "backends/qt/fonts.h"
 #include "backends/qt/main_window.h"
@@ -20,6 +23,44 @@
     QPixmap blank(kTile * 2);
     blank.fill(kBlank);
     return QIcon(blank);
+}
+
+// The nearest seen tile before (step -1) or after (step 1) tile `from`, in
+// the album's order; -1 when none lies that way.
+int SeenBeside(const std::vector<AlbumTile>& tiles, int from, int step) {
+    const int count = static_cast<int>(tiles.size());
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        if (tiles[at].seen) return at;
+    }
+    return -1;
+}
+
+// The seen tile a key leads to from the picture open at tile `from`, -1 when
+// none lies that way; nothing for a key that leads nowhere.
+std::optional<int> TileForKey(const std::vector<AlbumTile>& tiles, int from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return SeenBeside(tiles, from, -1);
+        case Qt::Key_Right:
+            return SeenBeside(tiles, from, 1);
+        case Qt::Key_Home:
+            return SeenBeside(tiles, -1, 1);
+        case Qt::Key_End:
+            return SeenBeside(tiles, static_cast<int>(tiles.size()), -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A button from the picture open to one beside it, hidden until one is open.
+QPushButton* BesideButton(const char* name, const char* text, const char* does, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(does);
+    // The Enter that opens a tile must not go on to press this.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
 }
 
 }  // namespace
@@ -68,6 +109,25 @@
     connect(full_, &ClickableLabel::clicked, this, &AlbumWindow::CloseOpened);
     pages_->addWidget(grid_);
     pages_->addWidget(full_);
+    // From the picture open to the seen ones beside it: by these buttons, or
+    // by the arrows, Home and End (eventFilter).
+    full_->installEventFilter(this);
+    auto* previous =
+        BesideButton("previous", "前の絵（←）", "アルバムで前にある、見た絵を開きます", this);
+    auto* next = BesideButton("next", "次の絵（→）", "アルバムで次にある、見た絵を開きます", this);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Open(SeenBeside(view_.tiles, grid_->currentRow(), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { Open(SeenBeside(view_.tiles, grid_->currentRow(), 1)); });
+    const auto offer = [this, previous, next] {
+        const int at = grid_->currentRow();
+        previous->setEnabled(SeenBeside(view_.tiles, at, -1) >= 0);
+        next->setEnabled(SeenBeside(view_.tiles, at, 1) >= 0);
+        previous->setVisible(opened());
+        next->setVisible(opened());
+    };
+    connect(pages_, &QStackedWidget::currentChanged, this, offer);
+    connect(grid_, &QListWidget::currentRowChanged, this, offer);
     auto* close = new QPushButton("閉じる（Esc）", this);
     close->setAccessibleDescription("アルバムを閉じます");
     // Enter on a tile opens its picture: the list passes the key on, and a
@@ -77,7 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
     layout->addWidget(pages_, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addStretch(1);
+    row->addWidget(close);
+    layout->addLayout(row);
 }
 
 QImage AlbumWindow::Lit(const AlbumTile& tile) const {
@@ -99,6 +164,9 @@
     grid_->setCurrentRow(tile);
     pages_->setCurrentIndex(1);
     FitOpened();
+    // One picture after another: the focus comes anew to each, or a screen
+    // reader might say nothing of it.
+    full_->clearFocus();
     full_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,12 +180,22 @@
 
 void AlbumWindow::CloseOpened() {
     pages_->setCurrentIndex(0);
+    // The picture closed may be many rows from the one first opened.
+    grid_->scrollToItem(grid_->currentItem());
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
 bool AlbumWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::Resize) FitTiles();
     if (watched == pages_ && event->type() == QEvent::Resize && opened()) FitOpened();
+    if (watched == full_ && event->type() == QEvent::KeyPress) {
+        const int at = grid_->currentRow();
+        const auto tile = TileForKey(view_.tiles, at, static_cast<QKeyEvent*>(event)->key());
+        if (tile) {
+            if (*tile >= 0 && *tile != at) Open(*tile);
+            return true;
+        }
+    }
     return ComfortWindow::eventFilter(watched, event);
 }
 
